In a pulse voice whose strikes begin only one or two units apart, whether within a bar or across the bar line, the later strike starts late. The delay adds up from bar to bar, so the voice drifts away from the melody and the file runs too long. Such strikes should begin at their own units in every bar. Voices with wider spacing should sound as they do today.

Each strike in `write` is meant to begin at `voice_.firstUnit` or `voice_.secondUnit` of its bar, but nothing places it there directly. Its position is the sum of the silences and clips written before it. The gaps are computed as `voice_.firstUnit - carry` and `voice_.secondUnit - (voice_.firstUnit + kStrikeUnits)`, and both go negative when the previous strike is still sounding at the next strike's unit. `silenceUnits` converts units through `unitsToBytes`, which returns 0 for a negative count. The overlap is therefore dropped silently, and everything after it lands late. The key is still looked up for the nominal unit, so the voice plays the right key at the wrong time.

Take `firstUnit` 1 and `secondUnit` 3. The first strike covers units 1 to 4, the gap of -1 becomes no silence, and the second strike begins at unit 4 instead of 3. `fill` is still computed as 2 from the nominal unit, so the bar ends after 9 units instead of 8, and each further bar adds another unit of delay. With `firstUnit` 0 and `secondUnit` 6, the overlap is at the bar line: the second strike reaches one unit into the next bar, `0 - carry` is -1, and the next first strike begins one unit late.

The remedy is to let a strike stop where the next one begins. One file holds a single line of clips, so two strikes cannot sound together, and shortening the earlier one is what keeps the later one on its unit. The alternative of subtracting the lost units from a later silence would only realign the voice after a strike had already come late, and there may be no silence to take them from. In the 1 and 3 case, the first strike now gets 2 units, the second begins at unit 3 and ends at 6, and a `fill` of 2 completes the 8 units. In the 0 and 6 case, the second strike gets 2 units, `fill` and `carry` are both 0, and the next bar starts on time.

The last bar needs its own limit, because no strike follows it and the second strike has to stop at the bar line. Using `barLength` as the next start covers that with the same formula, so the cut no longer depends on `voice_.carry` agreeing with `secondUnit`. For `firstUnit` 2 and `secondUnit` 6, the second strike keeps 3 units in ordinary bars, carries 1 over, and gets 2 units in the last bar. That equals `kStrikeUnits - voice_.carry` when the row states a carry of 1. I still have to check that the built-in rows state carries that match their units, and whether any of them has strikes this close.

A test should pin the start of each placed clip against bar number times 8 plus the strike's unit, over several bars so that accumulated drift shows. It should also check that the last clip ends no later than the final bar line, and that a voice with wider spacing still gets clips of 3 units.

@@ -1,7 +1,10 @@
 // renderPulseVoice: the six bass voices that strike twice in every bar at
 // fixed units, whatever the melody's rhythm, on the melody key sounding then
 // (or its fifth) brought into the lowest register; layer 2 clips of three
-// units.
+// units, or fewer where the next strike begins sooner. The last strike of the
+// piece stops at the bar line.
+#include <algorithm>
+
 #include "render/planned_notes.h"
 #include "render/voice_file.h"
 #include "render/voice_moves.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int kLayer = 2;
-constexpr int kStrikeUnits = 3;
+constexpr int kStrikeUnits = 3;  // the longest a strike sounds
 
 class PulseStrikes {
  public:
@@ -25,20 +28,25 @@
   VoiceOutcome write(VoiceFile& file) {
     BarMasks masks(composer_, voice_.common.groupDigit);
     const int barCount = composer_.plan().barCount;
+    // A strike stops where the next one begins: the clips follow one another
+    // in the file, so an overlap would push every later strike off its unit.
+    const int firstUnits = std::min(kStrikeUnits, voice_.secondUnit - voice_.firstUnit);
     int carry = 0;  // units of the previous bar's second strike reaching into this bar
     for (int bar = 0; bar < barCount; ++bar) {
       if (stopRequested(composer_)) return VoiceOutcome::kCancelled;
       const char mask = masks.maskOf(bar);
       const PlannedBar planned(composer_.nextBar());
-      // The last bar's second strike stops at the bar line.
-      const int secondUnits = bar == barCount - 1 ? kStrikeUnits - voice_.carry : kStrikeUnits;
+      // Counted from the start of this bar. No strike follows the last bar's
+      // second one, which stops at the bar line.
+      const int nextBarStrike = compose::Composer::barLength + (bar == barCount - 1 ? 0 : voice_.firstUnit);
+      const int secondUnits = std::min(kStrikeUnits, nextBarStrike - voice_.secondUnit);
       file.silenceUnits(voice_.firstUnit - carry);
-      if (!strike(file, planned, mask, voice_.firstUnit, Strike::kFirst, kStrikeUnits)) return VoiceOutcome::kFailed;
-      file.silenceUnits(voice_.secondUnit - (voice_.firstUnit + kStrikeUnits));
+      if (!strike(file, planned, mask, voice_.firstUnit, Strike::kFirst, firstUnits)) return VoiceOutcome::kFailed;
+      file.silenceUnits(voice_.secondUnit - (voice_.firstUnit + firstUnits));
       if (!strike(file, planned, mask, voice_.secondUnit, Strike::kSecond, secondUnits)) return VoiceOutcome::kFailed;
       const int fill = compose::Composer::barLength - (voice_.secondUnit + secondUnits);
       if (fill > 0) file.silenceUnits(fill);
-      if (fill < 0) carry = -fill;
+      carry = fill < 0 ? -fill : 0;
     }
     return VoiceOutcome::kWritten;
   }
